SurfaceNets::mesh places its vertices and builds its triangles on the calling thread. For every crossed cell it evaluates the field many times to settle the vertex and shade it, so a fine grid waits on a single core. Spread both stages across worker threads, as the header comment should then say. The mesh must stay the same: equal positions, normals and indices in the same order, whatever the number of threads. Callers should know that the normal field will now be called from several threads at once, so it has to tolerate that.

The vertex stage is a plain triple loop over the cells, starting at `for (int z = 0; z + 1 < nz; ++z)`, and it runs on the thread that called `mesh`. The work per crossed cell is considerable. The settling loop takes up to three steps, and each step calls `gradient`, which costs six field calls, plus `field(p)` once. The normal then needs one more `gradient` call. That makes up to 27 field evaluations for one vertex, none of them shared with another core.

The callers are avatar parts such as trunks, hands and clothing, with cell sizes down to about 6 mm, and their fields are probably combinations of many primitives. Field evaluation is therefore likely to dominate the cost, and the vertex stage is the right place to look. I have no measurements, so I make no claim about how much faster it gets.

Nothing in the geometry forces this loop to be serial. A cell's vertex depends on the eight grid values at its corners and on the two fields, never on another cell's vertex. What ties the loop to one thread is the bookkeeping: every crossed cell inserts into one `std::unordered_map` and appends to `result.positions` and `result.normals`, and the vertex number is the size of `result.positions` at that moment. Concurrent insertion into that map would be a data race, and the numbers would depend on which thread got there first.

A mutex around the insertion would remove the race but not the ordering problem, because the vertex order would then vary from run to run. The existing comment promises a fixed (z, y, x) order, and I want to keep that promise. So I let each z slice of cells collect its own vertices, and I join the slices in z order afterwards. Within a slice the loops still go through y and then x, so the joined list has the same order as today.

`Result` already holds positions, normals and indices, so a `std::vector<Result>` with one element per grid slice serves as the per-slice storage without a new type. The last grid slice starts no cells, so its element simply stays empty of vertices. I size the vector with `nz` rather than `nz - 1` because the triangle stage walks all `nz` slices of grid points and needs an index list for each of them.

The map gives way to a flat `cellVertex` table with one `std::uint32_t` per grid point, initialised to `noVertex`. Different cells write different elements, which is safe without locking. Its cost is four bytes per grid point, the same as the `float` samples in `values`, where the map paid only for crossed cells. I accept that, since the table has the same shape as an array that already exists, and a lookup becomes one array read instead of a hash search. `noVertex` is the largest 32-bit value, and no slice will ever hold that many vertices.

A worker cannot know how many vertices the earlier slices will produce, so the table stores numbers counted from the start of the slice. While joining, I record in `firstVertex` how many vertices precede each slice. `vertexOf` then adds `firstVertex` for the cell's own z to the stored number. This avoids a second sweep over the table to renumber it.

Take a box from 0 to 1 on every axis, a cell size of 0.5 and the field `p.x - 0.2`. There are three grid points per axis, and the surface crosses the four cells with x = 0. Today the map gives the cells (0,0,0), (0,1,0), (0,0,1) and (0,1,1) the numbers 0, 1, 2 and 3. In the new scheme slice 0 stores 0 and 1, slice 1 stores 0 and 1 again, and `firstVertex` is 0, 2, 4. Cell (0,1,1) therefore resolves to 2 + 1 = 3, as before, and the single quad around the edge from (0,1,1) to (1,1,1) joins the same four vertices.

The positions agree as well. The corner values along x are -0.2 and 0.3, so the crossing parameter is -0.2 / (-0.2 - 0.3) = 0.4, which puts the vertex at x = 0.2. The gradient has length one there, so the settling loop does not stop early, and each of the four cells makes 27 field calls. Today all 108 calls happen one after another; with two workers available, each slice's 54 calls can run beside the other's.

I move the crossing average and the settling loop into two small functions, `crossingMean` and `settle`, with the corner and edge tables beside them. They take everything through parameters, so it is easy to see that a worker touches no shared state while doing the expensive part. The arithmetic and its order stay as they are, including the break on a squared gradient length below 1e-8 and the clamp to the cell. The fallback normal of +y also stays.

The triangle stage can use the same slices. Once the vertices are joined, it only reads `values`, `cellVertex`, `firstVertex` and `result.positions`, and the one thing it writes is the index list. I pass `quad` the list to append to, give each slice its own, and concatenate the lists in z order at the end. The vertex stage has to finish completely first, because an edge in one slice can need vertices from the slice below it. The header comment should state that dependency in its new form.

One consequence reaches callers. `normalField` is evaluated only while shading vertices, which today happens on the calling thread, and from now on it runs on several threads at once. A field that merely reads captured data is fine, but one that keeps a mutable cache would race. The callers that pass a separate normal field use one called `full`, and it still has to be checked that it holds no such state. A field that throws during vertex placement would also end the process from a worker instead of reaching the caller as an exception.

Some edge cases need a look. If the surface misses the box, every slice stays empty and the result has no positions, normals or indices, as now. A box that is flat along z has `nz` equal to 1, so the vertex stage gets zero slices to work on. Cells beyond the grid are still rejected by the bounds check in `vertexOf` before the table is read, so neither the table nor `firstVertex` is indexed out of range.

A test should pin down the order as well as the shape. The planar example is small enough to check completely: four positions at x = 0.2, normals along +x, and six indices that all lie between 0 and 3. A sphere spanning many slices should give identical arrays on repeated calls, with every index below the number of positions. Passing a separate `normalField` should change the normals and leave positions and indices alone.

@@ -2,9 +2,10 @@
  * Builds a triangle mesh of the zero level of a distance function over an axis-aligned box in
  * three passes. It samples coarse block centres, then every grid point, taking the real field
  * value only near the surface. It then places one vertex in each cell whose corners change sign
- * and joins the four vertices around each sign-changing grid edge into two triangles. The lookup
- * from cell index to vertex index is the only state shared between the vertex pass and the
- * triangle pass, so the vertex pass must finish first.
+ * and joins the four vertices around each sign-changing grid edge into two triangles. All passes
+ * share their z slices between a few worker threads. The vertex and triangle passes collect their
+ * output per slice and join it in slice order, so the mesh does not depend on the thread count.
+ * The triangle pass reads vertices of neighbouring slices, so the vertex pass must finish first.
  */
 #include "tools/avatargen/SurfaceNets.h"
 
@@ -13,9 +14,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <functional>
-#include <unordered_map>
+#include <vector>
+
+namespace
+{
+
+// Marks a cell that the surface does not cross.
+constexpr std::uint32_t noVertex = std::numeric_limits<std::uint32_t>::max();
+
+// A cell's corners as grid offsets, and its edges as pairs of corners.
+constexpr std::array<std::array<int, 3>, 8> corners{{
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}};
+constexpr std::array<std::array<int, 2>, 12> edges{{
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+
+// The mean of a cell's edge crossings in cell-local units from 0 to 1. The corner values `v` must
+// not all lie on one side, so that at least one edge is crossed.
+glm::vec3 crossingMean(const std::array<float, 8> &v)
+{
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (const auto &edge : edges) {
+        const float a = v[std::size_t(edge[0])];
+        const float b = v[std::size_t(edge[1])];
+        if ((a < 0.0f) == (b < 0.0f))
+            continue;
+        const auto &ca = corners[std::size_t(edge[0])];
+        const auto &cb = corners[std::size_t(edge[1])];
+        // Only reached when a and b differ in sign, so a − b is never zero. For example, a = −0.3
+        // and b = 0.1 give t = 0.75, three quarters of the way from corner a.
+        const float t = a / (a - b);
+        const glm::vec3 pa{float(ca[0]), float(ca[1]), float(ca[2])};
+        const glm::vec3 pb{float(cb[0]), float(cb[1]), float(cb[2])};
+        sum += pa + (pb - pa) * t;
+        ++count;
+    }
+    return sum / float(count);
+}
+
+// Settles a vertex onto the surface, staying inside its cell.
+glm::vec3 settle(const SurfaceNets::Field &field, glm::vec3 p, glm::vec3 cellLow, float cellSize)
+{
+    const glm::vec3 cellHigh = cellLow + glm::vec3(cellSize);
+    for (int step = 0; step < 3; ++step) {
+        const glm::vec3 g = SurfaceNets::gradient(field, p, cellSize * 0.25f);
+        const float lengthSquared = glm::dot(g, g);
+        // A near-zero gradient stops early rather than divide.
+        if (lengthSquared < 1e-8f)
+            break;
+        // A Newton step along the gradient. The clamp keeps each vertex inside its own cell, so
+        // neighbouring quads cannot fold over.
+        p -= g * (field(p) / lengthSquared);
+        p = glm::clamp(p, cellLow, cellHigh);
+    }
+    return p;
+}
+
+} // namespace
 
 // Central differences with six field calls per call; `step` is half the spacing between the two
 // samples on each axis, and a flat or constant field returns a zero vector.
@@ -116,19 +174,19 @@
         }
     });
 
-    Result result;
-    // Filled only for crossed cells and keyed by the cell's low-corner point index. A missing key
-    // tells the triangle pass that the cell has no vertex.
-    std::unordered_map<std::size_t, std::uint32_t> cellVertex;
-    const auto cellIndex = [&](int x, int y, int z) { return at(x, y, z); };
-
-    static const std::array<std::array<int, 3>, 8> corners{{
-        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}};
-    static const std::array<std::array<int, 2>, 12> edges{{
-        {0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
-
-    // One vertex per crossed cell, in a fixed (z, y, x) order.
-    for (int z = 0; z + 1 < nz; ++z) {
+    // An empty std::function converts to false, so the distance field itself gives the normals by
+    // default.
+    const Field &shading = normalField ? normalField : field;
+    // What the workers produce for each z slice. The last slice of points starts no cells, so it
+    // gets no vertices.
+    std::vector<Result> slices(static_cast<std::size_t>(nz));
+    // The vertex of each cell, indexed by the cell's low-corner point and counted from the start
+    // of the cell's slice.
+    std::vector<std::uint32_t> cellVertex(values.size(), noVertex);
+
+    // One vertex per crossed cell, in (y, x) order within each slice.
+    parallel(nz - 1, [&](int z) {
+        Result &slice = slices[std::size_t(z)];
         for (int y = 0; y + 1 < ny; ++y) {
             for (int x = 0; x + 1 < nx; ++x) {
                 std::array<float, 8> v{};
@@ -141,78 +199,55 @@
                 // outside.
                 if (inside == 0 || inside == 8)
                     continue;
-                glm::vec3 sum(0.0f);
-                int count = 0;
-                for (const auto &edge : edges) {
-                    const float a = v[std::size_t(edge[0])];
-                    const float b = v[std::size_t(edge[1])];
-                    if ((a < 0.0f) == (b < 0.0f))
-                        continue;
-                    const auto &ca = corners[std::size_t(edge[0])];
-                    const auto &cb = corners[std::size_t(edge[1])];
-                    // Only reached when a and b differ in sign, so a − b is never zero. For
-                    // example, a = −0.3 and b = 0.1 give t = 0.75, three quarters of the way from
-                    // corner a.
-                    const float t = a / (a - b);
-                    const glm::vec3 pa{float(ca[0]), float(ca[1]), float(ca[2])};
-                    const glm::vec3 pb{float(cb[0]), float(cb[1]), float(cb[2])};
-                    sum += pa + (pb - pa) * t;
-                    ++count;
-                }
-                // The mean of the edge crossings in cell-local units from 0 to 1, scaled into
-                // world space.
-                glm::vec3 p = point(x, y, z) + (sum / float(count)) * cellSize;
-                // Settle the vertex onto the surface, staying inside its cell.
                 const glm::vec3 cellLow = point(x, y, z);
-                const glm::vec3 cellHigh = cellLow + glm::vec3(cellSize);
-                for (int step = 0; step < 3; ++step) {
-                    const glm::vec3 g = gradient(field, p, cellSize * 0.25f);
-                    const float lengthSquared = glm::dot(g, g);
-                    if (lengthSquared < 1e-8f)
-                        break;
-                    // A Newton step along the gradient. The clamp keeps each vertex inside its own
-                    // cell, so neighbouring quads cannot fold over. A near-zero gradient stops
-                    // early rather than divide.
-                    p -= g * (field(p) / lengthSquared);
-                    p = glm::clamp(p, cellLow, cellHigh);
-                }
-                cellVertex[cellIndex(x, y, z)] = std::uint32_t(result.positions.size());
-                result.positions.push_back(p);
-                // An empty std::function converts to false, so the distance field itself gives the
-                // normals by default.
-                const Field &shading = normalField ? normalField : field;
+                const glm::vec3 p = settle(field, cellLow + crossingMean(v) * cellSize, cellLow, cellSize);
+                cellVertex[at(x, y, z)] = std::uint32_t(slice.positions.size());
+                slice.positions.push_back(p);
                 glm::vec3 n = gradient(shading, p, cellSize * 0.3f);
                 const float length = glm::length(n);
                 // Falls back to +y where the shading gradient vanishes, so no normal is ever NaN.
-                result.normals.push_back(length > 1e-8f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f));
-            }
-        }
+                slice.normals.push_back(length > 1e-8f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f));
+            }
+        }
+    });
+
+    // Join the slices in order, which puts the vertices in a fixed (z, y, x) order, and note how
+    // many vertices come before each slice.
+    Result result;
+    std::vector<std::uint32_t> firstVertex;
+    for (const Result &slice : slices) {
+        firstVertex.push_back(std::uint32_t(result.positions.size()));
+        result.positions.insert(result.positions.end(), slice.positions.begin(), slice.positions.end());
+        result.normals.insert(result.normals.end(), slice.normals.begin(), slice.normals.end());
     }
 
     // Two triangles per crossed grid edge, joining the four cells around it.
-    const auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const auto quad = [&](std::vector<std::uint32_t> &indices, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                          std::uint32_t d) {
         // Split along the shorter diagonal for evenly shaped triangles.
         const float ac = glm::length(result.positions[a] - result.positions[c]);
         const float bd = glm::length(result.positions[b] - result.positions[d]);
         // Both splits keep the a-b-c-d winding. For example, diagonals ac = 1.2 and bd = 1.0 pick
         // the b-d split.
         if (ac <= bd)
-            result.indices.insert(result.indices.end(), {a, b, c, a, c, d});
+            indices.insert(indices.end(), {a, b, c, a, c, d});
         else
-            result.indices.insert(result.indices.end(), {a, b, d, b, c, d});
+            indices.insert(indices.end(), {a, b, d, b, c, d});
     };
     const auto vertexOf = [&](int x, int y, int z, std::uint32_t &out) {
         // A cell exists only where its +1 neighbour point does, so the last point on each axis has
         // no cell.
         if (x < 0 || y < 0 || z < 0 || x + 1 >= nx || y + 1 >= ny || z + 1 >= nz)
             return false;
-        const auto found = cellVertex.find(cellIndex(x, y, z));
-        if (found == cellVertex.end())
+        const std::uint32_t local = cellVertex[at(x, y, z)];
+        if (local == noVertex)
             return false;
-        out = found->second;
+        out = firstVertex[std::size_t(z)] + local;
         return true;
     };
-    for (int z = 0; z < nz; ++z) {
+    // The joined vertices are only read from here on, and each slice fills its own index list.
+    parallel(nz, [&](int z) {
+        std::vector<std::uint32_t> &indices = slices[std::size_t(z)].indices;
         for (int y = 0; y < ny; ++y) {
             for (int x = 0; x < nx; ++x) {
                 const bool here = values[at(x, y, z)] < 0.0f;
@@ -247,12 +282,14 @@
                     // follow the sign change's direction, so all faces turn the same way to the
                     // surface.
                     if (here)
-                        quad(v[0], v[1], v[2], v[3]);
+                        quad(indices, v[0], v[1], v[2], v[3]);
                     else
-                        quad(v[3], v[2], v[1], v[0]);
+                        quad(indices, v[3], v[2], v[1], v[0]);
                 }
             }
         }
-    }
+    });
+    for (const Result &slice : slices)
+        result.indices.insert(result.indices.end(), slice.indices.begin(), slice.indices.end());
     return result;
 }
